In the counting quantity dialog, a user who enters counts in several packaging units sees only one combined total. Nothing shows how many pieces each packaging line contributes, so a count typed against the wrong unit is hard to spot before saving. Each packaging row should show its own share in pieces, such as "= 36 ชิ้น" for 3 boxes of 12. It should be there when the dialog opens, follow edits to the counts, and read "= 0 ชิ้น" at zero. The base unit row, the total and the saved answer should stay as they are.

At the moment redrawTotal writes a single label, m_total, from all the counts together. A packaging row built by addField gets its unit name and, when the note is not empty, a caption under it. Neither of these reacts to what the user types. The conversion from packages to pieces is therefore visible only after it has been summed with all the other rows.

That matters because the dialog exists to catch counting mistakes while the shelf is still in front of the user. Take 5 base units and 3 of packaging 7, which holds 12 pieces. The dialog shows "41 ชิ้น" and nothing else, so the user has to subtract and divide to check the 3. If the 3 was meant for another packaging, the total is wrong but gives no hint which row caused it. With the share in the row, packaging 7 reads "= 36 ชิ้น" while the total still reads "41 ชิ้น".

The natural place to refresh the shares is redrawTotal, because it already reads the fields afresh through counts(false). I read that map once into a local and use it for both the total and the shares, so the two always describe the same state. The alternative is a second textChanged handler for each field, living in addField. That would split the redraw over two places, and it could briefly work from text that has not been filtered yet.

The arithmetic could be a plain multiplication of the count by quantityPerPackage. I prefer to call countingqty::total with a map that holds only that one packaging's count. The rule for turning packages into pieces then stays in one place, and a row cannot disagree with the total about how its unit is converted. With 3 of packaging 7 and nothing else in the map, the result is 36, and countingqty::piecesText formats it the same way as the total.

The class declaration does not need another member for this. Each share label gets an object name made from the packaging id through quantityKeyName, for example "countingPieces_7", and redrawTotal finds it below m_fieldsBox with findChild. The lookup is recursive, so it does not matter that the label sits inside a row widget. The number of packagings of one product is probably small, so searching on each redraw costs little. The fixed name also gives a test something to look up.

The base row gets no share label, because its count is already in pieces and the line would only repeat the field. A packaging at zero shows "= 0 ชิ้น" instead of hiding the label. Hiding it would change the row's height on the first step up from zero, and the buttons could move while the user is still pressing them. An empty field reads as 0, so it shows the same text. When the dialog opens, the start values raise no textChanged, but the constructor already ends with a call to redrawTotal. That call fills the shares as well, and I extend its comment to say so.

Rounding needs a moment's thought. piecesText shows whole pieces, with halves rounded away from zero. If two packagings each hold 2.5 pieces and each has a count of 1, both rows read "= 3 ชิ้น" while the total reads "5 ชิ้น". The shares are rounded for display only and the total is still computed from the unrounded counts, so the total stays correct. I accept this mismatch, because showing fractions in the rows would make them read differently from the total beside them.

A test should open the dialog with an existing line of 5 base units and 3 of packaging 7 at 12 pieces, and expect "= 36 ชิ้น" in "countingPieces_7" before any edit. Clicking plus on that row should give "= 48 ชิ้น" and a total of "53 ชิ้น". Clearing the field should give "= 0 ชิ้น" and a total of "5 ชิ้น". It should also check that no "countingPieces_base" label exists, and that editing the base field leaves the packaging's share alone.

@@ -2,8 +2,9 @@
  * Lets the user type or step the counts of one product and hands them back as a map from unit to
  * count. The constructor builds one field per unit, the base unit under an empty key and a
  * packaging under its id, and these fields are the only place the counts live while the dialog is
- * open. Every edit ends in a redraw of the total, which reads the fields afresh. Saving reads them
- * once more, and the answer stays empty unless the save or delete button was pressed.
+ * open. Every edit ends in a redraw, which reads the fields afresh and writes the total and, in
+ * each packaging's row, the pieces that row adds to it. Saving reads the fields once more, and the
+ * answer stays empty unless the save or delete button was pressed.
  */
 #include "screens/counting/counting_quantity_dialog.h"
 
@@ -32,6 +33,13 @@
 QString quantityKeyName(const std::optional<qint64> &key)
 {
     return key ? QString::number(*key) : QStringLiteral("base");
+}
+
+// The object name of the label with a packaging's own pieces: packaging 7 gives
+// "countingPieces_7". redrawTotal finds the label by it.
+QString piecesLabelName(qint64 packagingId)
+{
+    return QStringLiteral("countingPieces_") + quantityKeyName(packagingId);
 }
 
 } // namespace
@@ -141,8 +149,8 @@
         m_answer = Answer { Answer::Action::save, counts(true) };
         accept();
     });
-    // The start values raised no textChanged, so the total label would stay blank until the first
-    // edit without this call.
+    // The start values raised no textChanged, so the total and the packagings' own pieces would
+    // stay blank until the first edit without this call.
     redrawTotal();
 }
 
@@ -158,6 +166,13 @@
     labels->addWidget(detailkit::plain(label, QStringLiteral("fieldLabel"), row));
     if (!note.isEmpty())
         labels->addWidget(detailkit::line(note, QStringLiteral("caption"), row));
+    // A packaging's row also tells how many pieces its count makes; redrawTotal writes the text.
+    // The base unit is counted in pieces already, so its row has no such label.
+    if (key) {
+        QLabel *pieces = detailkit::line(QString(), QStringLiteral("caption"), row);
+        pieces->setObjectName(piecesLabelName(*key));
+        labels->addWidget(pieces);
+    }
     layout->addLayout(labels, 1);
     const QString name = quantityKeyName(key);
     auto *minus = new QPushButton(row);
@@ -217,7 +232,19 @@
 
 void CountingQuantityDialog::redrawTotal()
 {
+    const CountingCacheItem::Quantities current = counts(false);
     // The map holds only unit ids and counts, so the packagings are passed along to supply the
     // pack sizes.
-    m_total->setText(countingqty::piecesText(countingqty::total(counts(false), m_packagings)));
-}
+    m_total->setText(countingqty::piecesText(countingqty::total(current, m_packagings)));
+    // Each packaging's share is the total of its count alone, so it follows the same rule as the
+    // sum. 3 boxes of 12 read "= 36 ชิ้น"; a count of 0 is shown too, so that the row keeps its
+    // height while the user steps the count. Shares are rounded one by one: two of 2.5 read 3
+    // each beside a total of 5.
+    for (const ProductPackaging &packaging : std::as_const(m_packagings)) {
+        CountingCacheItem::Quantities alone;
+        alone.insert(packaging.id, current.value(packaging.id, 0.0));
+        auto *pieces = m_fieldsBox->findChild<QLabel *>(piecesLabelName(packaging.id));
+        pieces->setText(
+            QStringLiteral("= ") + countingqty::piecesText(countingqty::total(alone, m_packagings)));
+    }
+}
